In Layout mode the random-knots button keeps its old enabled state while the user drags the random-knots slider or types in the edit line, so it can disagree with the amount shown. It should follow the amount during both, being available exactly when that amount is not 0.

OnSldrRandomKnots and OnEditRandomKnots both store the new amount in m_puzzle.randomKnotsAmount and bring the other control into step, but neither touches kRndKnotsButton directly. The button's state is set in OnUpdateKnotRandomize, which the slider handler calls only when dragging is 0 and which OnEditRandomKnots does not call. During a drag or while typing, the button therefore still reflects an earlier amount.

Suppose the amount is 0 and the button is disabled. Typing "5" makes Percent return 5 and stores 0.05, yet the button stays disabled. With the change it is enabled on that same message. In the other direction, dragging from 40 to 0 stores 0 but leaves the button enabled until release, whereas afterwards it is disabled as soon as the slider reports 0. An emptied edit line counts as 0, so it disables the button as well.

Calling OnUpdateKnotRandomize from both handlers would also refresh the button, but it deals the knots, redraws the splitting and records undo on every step, which is far too much for an intermediate value. I prefer to take out just the button rule as a small file-local function and use it in all three places. The command table routes these slider and edit messages in both modes, so the function has to check for Layout mode and for created controls itself; otherwise a message in Puzzle mode could enable a Layout-mode button. OnUpdateKnotRandomize already returns early outside Layout mode and checks m_created, so its result does not change. A finished slider move still goes through it alone.

A test should send a dragging value of 0 and then a nonzero one, and check the button after each while the knot offsets stay untouched. It should do the same with edited texts such as "0", "5" and an empty one, and confirm that in Puzzle mode these messages leave the button as it was.

@@ -14,6 +14,13 @@
 
 const char kCannotWrite[] = "Cannot write file...";
 
+// The button that deals the knots is enabled while the amount is not 0.
+// Outside Layout mode, or before the controls are made, it is left alone.
+void EnableRndKnotsButton(CWnd_Main& w, f32 amount) {
+  if (!w.IsLayoutMode() || !w.IsCreated()) return;
+  w.GetNamedControl(CWnd_Main::kRndKnotsButton)->Enable(amount != 0.0f);
+}
+
 // The decimal number a text starts with, brought into 0..100.
 u32 Percent(const char* text) {
   const i64 n = std::strtol(text ? text : "", nullptr, 10);
@@ -64,13 +71,18 @@
   std::snprintf(text, sizeof(text), "%u", value);
   m_rndKnotsEdit->SetText(text, 0);
   m_puzzle.randomKnotsAmount = static_cast<f32>(value) / 100.0f;
-  if (!dragging) OnUpdateKnotRandomize(m_puzzle.randomKnotsAmount);
+  // The knots are dealt when the drag ends; until then only the button follows.
+  if (dragging)
+    EnableRndKnotsButton(*this, m_puzzle.randomKnotsAmount);
+  else
+    OnUpdateKnotRandomize(m_puzzle.randomKnotsAmount);
 }
 
 void CWnd_Main::OnEditRandomKnots(const CKLF_String* text) {
   const u32 n = Percent(text ? text->GetStr() : "");
   static_cast<CKLF_CtrlSlider*>(GetNamedControl(kRndKnotsSlider))->SetValue(n, 0);
   m_puzzle.randomKnotsAmount = static_cast<f32>(n) / 100.0f;
+  EnableRndKnotsButton(*this, m_puzzle.randomKnotsAmount);
 }
 
 void CWnd_Main::OnEditRandomKnotsLF() {
@@ -89,7 +101,7 @@
 
 void CWnd_Main::OnUpdateKnotRandomize(f32 amount) {
   if (!m_puzzle.layoutMode) return;
-  if (m_created) GetNamedControl(kRndKnotsButton)->Enable(m_puzzle.randomKnotsAmount != 0.0f);
+  EnableRndKnotsButton(*this, m_puzzle.randomKnotsAmount);
   CLayoutModel& m = m_editor.model;
   m_editor.undo.uncm_PreSave(CLayoutUndo::kKnots);
   m.knotRandomAmount = amount < 0 ? 0.0f : amount > 1 ? 1.0f : amount;
